Some error texts are built from a value that the error may not carry. A System, InvalidRequest or BatchStopped error without a detail produces an empty message. A cause that needs an input's label, but has no input, produces a sentence with no subject, such as " is too large." An exception whose own text is empty also yields an empty message. The user then sees a blank error or half a sentence. Give these cases a complete, readable text. Errors that carry their detail or input must read exactly as they do today, and so must an unknown unit or ecoregion with an empty name.

The wording of an error comes from two tables, Messages and Causes, whose texts may contain "{}". The function filledIn replaces the first "{}" with a value: the error's detail for a message, or the label of the error's input for a cause. It does not ask whether there is a value. An empty value is inserted like any other, so the quality of the result depends on how much text surrounds the slot.

For three codes nothing surrounds it. System, InvalidRequest and BatchStopped all have the bare template "{}", so their message is exactly the detail. With Error{ErrorCode::System, {}}, filledIn finds the slot at position 0, takes an empty prefix, adds an empty detail and adds an empty remainder. The message is an empty string, although the error has failed.

This is easy to reach through the interface. The overload of errorMessage that takes only an ErrorCode builds an Error with an empty detail, and two windows pass a bare code to it and show the result in a dialog. I have not established that one of these three codes ever arrives that way, but nothing in the function's signature prevents it, and a dialog without text is the worst answer an error table can give.

The causes have a milder form of the same problem. errorCause passes "" when error.input has no value, so ErrorCause::TooLarge without an input becomes " is too large.", with a leading space and no subject. NotPositive and Negative behave the same way. Error declares its input as optional and describes it as set only if known, so this combination is legitimate and the table should be able to word it.

The third gap is in exceptionMessage. Apart from std::bad_alloc, which gets the OutOfMemory wording, it returns exception.what() unchanged. A std::runtime_error built from an empty string therefore yields an empty message. The command line prints that result after its own prefix, and the batch pipeline appends it to a sentence ending in a colon, so in both places the explanation would simply be missing.

I want the replacement wording in the tables, next to the template it stands in for. Each row gets a fallback, which is the whole text to show when the slot has no value. The alternative is a single generic word inserted into the slot, but that does not work across these templates: "An input" suits a cause, while it means nothing as the entire message of a System error. A switch inside errorMessage would work, but it would split the wording between a table and code, and the table exists to avoid that.

The fallback member has a default of "", so rows without a slot stay as they are written. MessageRow and CauseRow remain aggregates with that default, because aggregates may have default member initializers since C++14 and the file already relies on C++17 through std::string_view. Only the rows that contain "{}" need a third value.

UnknownUnit and UnknownEcoregion need a separate decision. With an empty detail they read Unknown unit ""! and Unknown ecoregion ""! today. That is a complete sentence, and the empty quotes tell the user that the row gave no name. Batch output probably contains these texts, so I keep them character for character by writing them out as the fallbacks of those two rows. This also means that the rule for the tables has no exception: a row has a fallback exactly when its text has a slot.

That rule is worth checking at compile time, since the order of both tables is already protected by static_assert. A small constexpr function, fallbacksMatchSlots, goes through a table and rejects a row whose slot has no fallback, a row with a fallback but no slot, and a fallback that contains a slot itself. The last condition matters because a fallback is returned as it stands, so a "{}" in it would reach the user. Someone who adds a code with a slot then gets a build failure, and not a blank message later.

The choice between template and fallback belongs in one function used by both tables. I call it worded: it returns the fallback when the value is empty and the text has a slot, and otherwise hands over to filledIn. The test for a slot is necessary, because rows such as OutOfMemory are normally asked for with an empty detail and have an empty fallback. Without that test they would lose their message.

The results for errors that do carry a value follow directly. UnknownUnit with the detail "ft3" still passes through filledIn and gives Unknown unit "ft3"!. TooLarge with the input S1EditBox still gives "S1 is too large." By contrast, System without a detail now gives "The operating system reported an error!", and TooLarge without an input gives "An input is too large." ErrorCause::None has no slot, so its text remains empty, which matters because an empty cause means that there is no second line.

I limit the condition to values that are really empty. A detail consisting only of spaces is still inserted as it is. Treating it as missing would also change how a unit name made of spaces is shown between its quotes, and there the spaces are useful information. For exceptions the check is equally narrow: only an empty what() is replaced, by "Unexpected error!", and the std::bad_alloc branch keeps its place before it. Since "{}" is then needed in two functions, I also give it a name, Slot, so that filledIn skips Slot.size() characters and not a separate literal 2.

Tests should pin the new wording for System, InvalidRequest and BatchStopped without a detail, and for TooLarge, NotPositive and Negative without an input. They should also pin the empty-quote texts of the two unknown names, a std::runtime_error with an empty text, and a std::bad_alloc, which must still read "Out of memory!". One thing still has to be checked elsewhere: whether any code treats an empty errorMessage as a sign of success for one of the three detail-only codes. That is unlikely, because Error has failed() for that question.

@@ -1,6 +1,7 @@
 /*
  * Turns error codes and causes into the text the user reads. Each enum value indexes its own table
  * of templates, and the first "{}" in a template takes the error's detail or its input's label.
+ * An error without that detail or label gets the fallback text of the same row instead.
  * errorReport joins the message and the cause as two lines.
  */
 #include "model/errors.h"
@@ -18,6 +19,8 @@
 struct MessageRow {
     ErrorCode code;
     const char* text;  // "{}" stands for the error's detail
+    // The whole message of an error without a detail; empty where the text has no "{}".
+    const char* fallback = "";
 };
 
 // In the order of ErrorCode. The first five are the lake model's and the data file's
@@ -29,17 +32,18 @@
     {ErrorCode::InvalidOperation, floatFaultMessage(FloatFaultKind::InvalidOperation)},
     {ErrorCode::Overflow, floatFaultMessage(FloatFaultKind::Overflow)},
     {ErrorCode::InvalidFile, "Invalid Input File!"},
-    {ErrorCode::System, "{}"},
+    {ErrorCode::System, "{}", "The operating system reported an error!"},
     {ErrorCode::NothingToPrint, "There's nothing to print!"},
     {ErrorCode::PrintFailed, "The report could not be printed!"},
     {ErrorCode::TooFewFields, "Too few fields!"},
     {ErrorCode::TooManyFields, "Too many fields!"},
     {ErrorCode::UnterminatedQuote, "Unterminated quoted field!"},
     {ErrorCode::RowTooLong, "Row too long!"},
-    {ErrorCode::UnknownUnit, "Unknown unit \"{}\"!"},
-    {ErrorCode::UnknownEcoregion, "Unknown ecoregion \"{}\"!"},
-    {ErrorCode::InvalidRequest, "{}"},
-    {ErrorCode::BatchStopped, "{}"},
+    // An empty name keeps its quotes: they show the user that the row gave none.
+    {ErrorCode::UnknownUnit, "Unknown unit \"{}\"!", "Unknown unit \"\"!"},
+    {ErrorCode::UnknownEcoregion, "Unknown ecoregion \"{}\"!", "Unknown ecoregion \"\"!"},
+    {ErrorCode::InvalidRequest, "{}", "The request cannot be taken!"},
+    {ErrorCode::BatchStopped, "{}", "The table of lakes stopped before its end!"},
     {ErrorCode::OutOfMemory, "Out of memory!"},
 }};
 
@@ -58,17 +62,42 @@
 
 static_assert(inEnumeratorOrder(Messages, &MessageRow::code), "the message table follows the order of ErrorCode");
 
+// What a text holds in the place of the error's detail or its input's label.
+constexpr std::string_view Slot = "{}";
+
+constexpr bool hasSlot(std::string_view text)
+{
+    return text.find(Slot) != std::string_view::npos;
+}
+
+// Whether the rows of a table that have a slot, and only those, have a fallback.
+template <typename Row, std::size_t N>
+constexpr bool fallbacksMatchSlots(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view fallback = rows[i].fallback;
+        // A fallback is shown as it stands, so it must not have a slot of its own.
+        if (hasSlot(rows[i].text) == fallback.empty() || hasSlot(fallback))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fallbacksMatchSlots(Messages), "a message has a fallback exactly when it has a slot");
+
 struct CauseRow {
     ErrorCause cause;
     const char* text;  // "{}" stands for the label of the error's input
+    // The whole sentence for an error without an input; empty where the text has no "{}".
+    const char* fallback = "";
 };
 
 // In the order of ErrorCause.
 constexpr std::array<CauseRow, 7> Causes = {{
     {ErrorCause::None, ""},
-    {ErrorCause::TooLarge, "{} is too large."},
-    {ErrorCause::NotPositive, "{} must be greater than zero."},
-    {ErrorCause::Negative, "{} must not be negative."},
+    {ErrorCause::TooLarge, "{} is too large.", "An input is too large."},
+    {ErrorCause::NotPositive, "{} must be greater than zero.", "An input must be greater than zero."},
+    {ErrorCause::Negative, "{} must not be negative.", "An input must not be negative."},
     {ErrorCause::NoOutflow, "Lake outflow is zero or negative: evaporation exceeds precipitation and runoff."},
     {ErrorCause::NoPhosphorusLoad,
      "Phosphorus load is zero: neither the streams nor the atmosphere bring phosphorus to the lake."},
@@ -76,18 +105,29 @@
 }};
 
 static_assert(inEnumeratorOrder(Causes, &CauseRow::cause), "the cause table follows the order of ErrorCause");
+static_assert(fallbacksMatchSlots(Causes), "a cause has a fallback exactly when it has a slot");
 
 std::string filledIn(std::string_view text, std::string_view value)
 {
     // Only the first slot is filled. A template with no slot comes back unchanged and drops the
     // value. For example, "Unknown unit \"{}\"!" with "ft3" gives Unknown unit "ft3"!.
-    const std::size_t slot = text.find("{}");
+    const std::size_t slot = text.find(Slot);
     if (slot == std::string_view::npos)
         return std::string(text);
     std::string filled(text.substr(0, slot));
     filled += value;
-    filled += text.substr(slot + 2);
+    filled += text.substr(slot + Slot.size());
     return filled;
+}
+
+// The text of a table's row with the value in its slot, or the row's fallback when the text has
+// a slot and there is no value to put in it.
+template <typename Row>
+std::string worded(const Row& row, std::string_view value)
+{
+    if (value.empty() && hasSlot(row.text))
+        return row.fallback;
+    return filledIn(row.text, value);
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
 {
     // The code indexes the table directly, which the order assertion makes valid. The code must be
     // a declared enumerator.
-    return filledIn(Messages[static_cast<std::size_t>(error.code)].text, error.detail);
+    return worded(Messages[static_cast<std::size_t>(error.code)], error.detail);
 }
 
 std::string exceptionMessage(const std::exception& exception)
@@ -119,14 +159,19 @@
     // std::bad_alloc and every class derived from it get the OutOfMemory wording.
     if (dynamic_cast<const std::bad_alloc*>(&exception))
         return errorMessage(ErrorCode::OutOfMemory);
-    return exception.what();
+    const std::string text = exception.what();
+    // An exception may be thrown with an empty text, which would show the user a blank message.
+    if (text.empty())
+        return "Unexpected error!";
+    return text;
 }
 
 std::string errorCause(const Error& error)
 {
-    const std::string_view text = Causes[static_cast<std::size_t>(error.cause)].text;
-    // Only the TooLarge, NotPositive and Negative texts have a slot for the input's label.
-    return filledIn(text, error.input ? inputLabel(*error.input) : "");
+    const CauseRow& row = Causes[static_cast<std::size_t>(error.cause)];
+    // Only the TooLarge, NotPositive and Negative texts have a slot for the input's label. Without
+    // an input their fallbacks speak of "An input".
+    return worded(row, error.input ? inputLabel(*error.input) : "");
 }
 
 std::string errorReport(const Error& error)
